The scanner window's source says several things more than once. Each push button is spread over a creation, a connection and a place in a list. The trio of delay boxes is written out twice, and its text-storing handler exists in two copies. The view report to the server nests its timers by hand, the rotor check tests the lamp pointer on two paths, and the close handler checks twice that it is the current instance. Adding or changing one of these means keeping several spots in step. State each of them once, with the window's behaviour, texts, names and order exactly as today.

The constructor handles its eight push buttons in three passes. `makeButton` creates and names each one, a run of eight `connect` calls gives each its slot, and a loop over a braced list puts them into the `QHBoxLayout`. To learn what "check HF" does, I have to find `Command9` in all three passes. Leaving a new button out of the last pass still compiles, and the result is a button without a place in the row. That is the main awkwardness I want to remove.

The other repetitions in this window are smaller but of the same kind. The list `{Combo1, Combo2, Combo3}` heads two loops, and a parallel `comboNames` array has to agree with the enum's numeric values. The handlers for `editingFinished` and `activated` are identical lambdas. `reportView` nests one `runAfter` in another and appends `kLine` three times. `Check1_MouseUp` tests `lamp` on both paths, and `closeEvent` asks two questions that have the same answer.

For the buttons I turn the creating lambda into `addButton`, which also takes the receiver and the slot, connects `clicked` and adds the button to the row. One call then holds everything about one button. The return value is still assigned to the public member, because the tests and other code reach these controls through the window's members, and the header stays as it is.

I considered a static table of member pointers for the buttons. It fits badly, because seven of the slots belong to `MemoryScanner` and "close" belongs to `ScannerWindow`, so the table would need a null entry or a wrapper for that one. A generic lambda with `auto *receiver` and `auto slot` accepts both without a special case. It also keeps the typed form of `connect`, so a slot that does not match its receiver still fails at compile time.

Order matters here, since Qt's default tab order follows the creation order of the widgets. The present creation order is `Command1`, `Command2`, `Command4`, `Command5`, `Command7`, `Command9`, `Command8`, `Command3`, and the layout list has the same order. I keep the calls in exactly that sequence, so both the row and the tab order stay. The `QHBoxLayout` now has to exist before the first button, which is harmless: it has no parent while it is filled today either, and it joins the outer layout afterwards.

For the delay boxes I pair each `Delay` with its control name in a small `constexpr` array, `kDelayBoxes`, that both loops walk. This removes the parallel `comboNames` array and the second copy of the trio. Each loop takes `const Delay d = row.delay`, so the rest of its body, including `4 + d` for the grid column and `combos[d]`, reads as before. An object name such as "Combo2" stays a literal that a search can find, which building it from a number would lose.

The storing handler becomes one lambda, `store`, connected to both signals. Suppose the user types "abc" into the second box and leaves it. Today the `editingFinished` lambda calls `setDelayText(Combo2, "abc")` with storing left at its default, and with `store` the same call happens with the same arguments. Choosing an item goes through `activated`, whose index argument is ignored today and is ignored by `store` too. The separate `currentTextChanged` connection passes `false` and has a different job, so I leave it alone.

The view report is a sequence: a text, a pause, a text, a pause, a text. I express it as `sendLines`, which sends the first text with its line end and, if more remain, schedules itself for the rest after `kShortWaitMs`. `reportView` keeps its guard on the client window and the connection, and then only names its three texts. The line end moves into the one place that uses it, so `kLine` has no further purpose.

For the three texts in question, the present code sends "VFOPICOFF:" at once, "SCANPICON:" after one `kShortWaitMs` and "MEMPICON:" after a second one, each followed by "\r\n". The new function gives the same bytes at the same moments. When it reaches "MEMPICON:" the list has one entry, `texts.size() > 1` is false and no third timer is started. Every timer still hangs on `context`, so closing the window between two lines drops the remaining ones, as now.

`sendLines` calls `first()` without a check, so an empty list would be an error. Its only caller passes a fixed list of three, and I state the requirement in the comment rather than add a branch that nothing reaches. Sending all three texts in one write would be shorter still, but the pause between them is deliberate and the server may depend on it, so I do not touch it.

In `Check1_MouseUp` the setting decides two things: whether the message appears and whether the lamp is lit. I read it once into `rotorOn`, show the message only when it is false, and finish with `lamp->setVisible(rotorOn)`. It would be tempting to set the lamp first and then return early. That would change what the user sees, because today the lamp goes out only after the message has been answered, so I keep the lamp after the box.

Two values show this. With "easycomm" stored as " 1 ", `trimmed().toInt()` gives 1; today the lamp is shown and the function returns, and the new lines skip the message and call `setVisible(true)`. With "0", today's code shows the critical message and then hides the lamp, and the new lines do the same two steps in the same order. An empty setting gives 0 and behaves like "0". A main window without the "Label2_2" label still gets the message and nothing else.

In `closeEvent` the comparison with `Instance::current()` is redundant. `Instance::release` already returns true only when the pointer it gets is the held instance, and this window has no `unloaded()` member that could make `current()` differ from what is held. So `Instance::release(this)` alone decides it. A window that has already been released gets false and does not stop a scan a second time. I do not route this through the full unload, since that also hides the window, which an accepted close does by itself.

No public name, caption, object name or message changes, so the existing tests should hold as they are; they already reach the boxes by index and close the window in both ways. If I wanted one more check, it would find each button by its object name, compare its position in the row and click it. A second would move a virtual clock through the report and look for exactly three lines. A third would check that the lamp is still visible while the rotor message is open.

@@ -40,18 +40,28 @@
 
 void loadWindow(ScannerWindow &) { MemoryScanner::instance().loadOptions(); }
 
-const QString kLine = QStringLiteral("\r\n");
+// The delay boxes in the order they stand, with the names of their controls.
+struct DelayBox {
+    Delay delay;
+    const char *name;
+};
+constexpr DelayBox kDelayBoxes[] = {{Combo1, "Combo1"}, {Combo2, "Combo2"}, {Combo3, "Combo3"}};
+
+// Sends the texts (at least one) to the server as lines: the first at once, each further one a short
+// pause after the one before it. The lines still to come are dropped once `context` is gone.
+void sendLines(QObject *context, const QStringList &texts)
+{
+    remote::clientSend(texts.first() + QStringLiteral("\r\n"));
+    if (texts.size() > 1)
+        runAfter(context, kShortWaitMs, [context, rest = texts.mid(1)] { sendLines(context, rest); });
+}
 
 // Tells the server of a connected remote panel that the scanner is in view, one line at a time.
 void reportView(QObject *context)
 {
     if (!remote::clientWindowShown() || !remote::clientConnected())
         return;
-    remote::clientSend(QStringLiteral("VFOPICOFF:") + kLine);
-    runAfter(context, kShortWaitMs, [context] {
-        remote::clientSend(QStringLiteral("SCANPICON:") + kLine);
-        runAfter(context, kShortWaitMs, [] { remote::clientSend(QStringLiteral("MEMPICON:") + kLine); });
-    });
+    sendLines(context, {QStringLiteral("VFOPICOFF:"), QStringLiteral("SCANPICON:"), QStringLiteral("MEMPICON:")});
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
     // "az/el-Serial" checks the rotor port whenever the user changes it; the group buttons and the
     // load, which draw the boxes from the scanner, check nothing.
     onToggled(boxes[Check1], this, [this](bool) { Check1_MouseUp(); });
-    const char *comboNames[] = {"Combo1", "Combo2", "Combo3"};
-    for (Delay d : {Combo1, Combo2, Combo3}) {
+    for (const DelayBox &row : kDelayBoxes) {
+        const Delay d = row.delay;
         auto *combo = new QComboBox(frame);
-        combo->setObjectName(QLatin1String(comboNames[d]));
+        combo->setObjectName(QLatin1String(row.name));
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(ScanDelayTable::texts());
@@ -89,37 +99,29 @@
         connect(combo, &QComboBox::currentTextChanged, this,
                 [d](const QString &text) { MemoryScanner::instance().setDelayText(d, text, false); });
         // The text is stored when the box is left or an item is chosen.
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                [d, combo] { MemoryScanner::instance().setDelayText(d, combo->currentText()); });
-        connect(combo, &QComboBox::activated, this,
-                [d, combo] { MemoryScanner::instance().setDelayText(d, combo->currentText()); });
-    }
-
-    auto makeButton = [this](const char *name, const char *caption) {
+        auto store = [d, combo] { MemoryScanner::instance().setDelayText(d, combo->currentText()); };
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, store);
+        connect(combo, &QComboBox::activated, this, store);
+    }
+
+    // Each button with what a click on it runs; they stand in the order they are made.
+    auto *buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const char *name, const char *caption, auto *receiver, auto slot) {
         auto *button = new QPushButton(QLatin1String(caption), this);
         button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, receiver, slot);
+        buttons->addWidget(button);
         return button;
     };
-    Command1 = makeButton("Command1", "scan");
-    Command2 = makeButton("Command2", "resume");
-    Command4 = makeButton("Command4", "stop");
-    Command5 = makeButton("Command5", "close");
-    Command7 = makeButton("Command7", "uncheck");
-    Command9 = makeButton("Command9", "check HF");
-    Command8 = makeButton("Command8", "check VHF");
-    Command3 = makeButton("Command3", "check UHF");
-    connect(Command1, &QPushButton::clicked, &scanner, &MemoryScanner::start);
-    connect(Command2, &QPushButton::clicked, &scanner, &MemoryScanner::resume);
-    connect(Command4, &QPushButton::clicked, &scanner, &MemoryScanner::stop);
-    connect(Command5, &QPushButton::clicked, this, &ScannerWindow::Command5_Click);
-    connect(Command7, &QPushButton::clicked, &scanner, &MemoryScanner::uncheck);
-    connect(Command9, &QPushButton::clicked, &scanner, &MemoryScanner::checkHf);
-    connect(Command8, &QPushButton::clicked, &scanner, &MemoryScanner::checkVhf);
-    connect(Command3, &QPushButton::clicked, &scanner, &MemoryScanner::checkUhf);
-
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Command1, Command2, Command4, Command5, Command7, Command9, Command8, Command3})
-        buttons->addWidget(b);
+    Command1 = addButton("Command1", "scan", &scanner, &MemoryScanner::start);
+    Command2 = addButton("Command2", "resume", &scanner, &MemoryScanner::resume);
+    Command4 = addButton("Command4", "stop", &scanner, &MemoryScanner::stop);
+    Command5 = addButton("Command5", "close", this, &ScannerWindow::Command5_Click);
+    Command7 = addButton("Command7", "uncheck", &scanner, &MemoryScanner::uncheck);
+    Command9 = addButton("Command9", "check HF", &scanner, &MemoryScanner::checkHf);
+    Command8 = addButton("Command8", "check VHF", &scanner, &MemoryScanner::checkVhf);
+    Command3 = addButton("Command3", "check UHF", &scanner, &MemoryScanner::checkUhf);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(frame);
@@ -138,7 +140,8 @@
     const MemoryScanner &scanner = MemoryScanner::instance();
     for (int b = 0; b < kBoxCount; ++b)
         showChecked(boxes[b], scanner.box(Box(b)));
-    for (Delay d : {Combo1, Combo2, Combo3}) {
+    for (const DelayBox &row : kDelayBoxes) {
+        const Delay d = row.delay;
         if (combos[d]->currentText() == scanner.delayText(d))
             continue;
         const QSignalBlocker block(combos[d]);
@@ -153,24 +156,23 @@
     // The rotor is on when the serial port settings have its port ticked; the main window's
     // "EASYCOMM ROTATOR ON" lamp says so.
     QLabel *lamp = theStation().mainWidget()->findChild<QLabel *>(QStringLiteral("Label2_2"));
-    if (vantorelSetting(QStringLiteral("Serial"), QStringLiteral("easycomm"), QString()).trimmed().toInt() == 1) {
-        if (lamp)
-            lamp->show();
-        return;
-    }
-    msgBox(QStringLiteral("There is no additional serial port for EASYCOMM configured ! \r\nAZ/EL rotator "
-                          "capabilities disabled...!"),
-           MsgIcon::Critical, QStringLiteral("FT847-Vantorel rotator error:"));
+    const bool rotorOn =
+        vantorelSetting(QStringLiteral("Serial"), QStringLiteral("easycomm"), QString()).trimmed().toInt() == 1;
+    if (!rotorOn) {
+        msgBox(QStringLiteral("There is no additional serial port for EASYCOMM configured ! \r\nAZ/EL rotator "
+                              "capabilities disabled...!"),
+               MsgIcon::Critical, QStringLiteral("FT847-Vantorel rotator error:"));
+    }
+    // The lamp goes out only once the message has been answered.
     if (lamp)
-        lamp->hide();
+        lamp->setVisible(rotorOn);
 }
 
 void ScannerWindow::closeEvent(QCloseEvent *event)
 {
     // The title bar's close box: the same as "close".
     event->accept();
-    ScannerWindow *instance = Instance::current();
-    if (instance == this && Instance::release(instance)) {
+    if (Instance::release(this)) {
         MemoryScanner::instance().stop();
         deleteLater();
     }
